The control tests cover only part of what a parent window hears from its controls. For the scroll-bar control they try page-down on a horizontal bar and the upper limit. Line steps, page-up, the two ends, dragging the thumb, vertical bars, the lower limit and a parent that does not react are unchecked. Nothing counts how often a check box notifies, whether a digits-only edit reports the characters it drops, or whether selecting a list entry from code stays silent. Please cover these cases, because windows rely on exactly these messages. Keep every existing check.

The common subject of these tests is the conversation between a control and its parent. User input reaches the control, the control sends a message, and the parent reacts. The present checks follow that conversation in a few places and stop early in others, so a control could send too many messages, or the wrong kind, without any of these assertions failing.

The scroll bar has the widest gap. The handler in `CPagingWnd` records every code but acts only on `SB_PAGEDOWN`, by adding 10 to the position. The existing test starts at 3 with a maximum of 24 and a page of 10, and sends two page-downs. That takes the bar to 13, and then to 15 instead of 23. This proves the upper limit for one code in one orientation. The range is given without a minimum, and the position only grows, so the lower limit is never exercised.

The control promises more than that. `CScrollBar` keeps its position between `nMin` and `nMax - nPage + 1`, sends `WM_HSCROLL` or `WM_VSCROLL` with itself in lParam, and leaves the new position to its parent. `SimulateScrollBar` can already produce line, page, end and thumb actions. The missing piece is therefore a parent in the test that reacts to all of them, and no new kind of simulated input is needed.

I turn the paging parent into a general one and rename it `CScrollingWnd`, since a name and comment about pages would no longer be true. Both handlers record the message and then pass it to one private function, `Follow`, which turns the code into a requested position. I could write a separate small parent class for each new case, but that would repeat the same message map several times. One parent that behaves like an ordinary scrolling window is closer to how the control is used.

`Follow` deliberately does not clamp anything. A page-up asks for the current position minus 10 even if that is negative, and `SB_TOP` asks for 0 even if the range starts higher. If the test parent limited the value itself, the assertions would check the parent's arithmetic and not the control's clamping. `SB_ENDSCROLL` falls into the default branch, so it is still recorded without moving the bar, exactly as today.

The new cases use positions from 5 to 24 with a page of 10 and a start at 8. A minimum other than zero matters, because a control that clamped to 0 by mistake would pass with a range starting at 0. The upper stop is 24 - 10 + 1, which is 15, and the lower stop is 5.

Take one `SB_PAGEUP` with the bar at 8. Under the present handler the code is recorded, no branch matches it, and the bar stays at 8, so no expectation about moving back can be written. Under the new handler the parent asks for -2 and the bar must answer 5. In the sequence I use, the page-up comes at 14, so the request is 4 and the result is again 5. A following `SB_BOTTOM` gives 15, and `SB_TOP` asks for 0 and ends at 5.

For that sequence I compare the codes with the `SB_ENDSCROLL` entries filtered out. The existing test already pins the exact pairing of `SB_PAGEDOWN` and `SB_ENDSCROLL`, and it keeps that full comparison. For the other actions, what matters is which code arrives and where the bar ends up, so filtering keeps the expectation on that point.

Dragging needs a little care. While the thumb is held, the parent gets `SB_THUMBTRACK` with the position in the second handler argument, which the present handler leaves unnamed. I drag to 12, expect 12 while the thumb is still held, then release at 12 and expect the last action to be `SB_THUMBPOSITION`. I do not pin the number of tracking messages, because a drag may reasonably produce more than one. How the simulated drag packs its position is probably the platform's convention, since the message map unpacks the high word of wParam for that argument.

Orientation gets its own test, with a horizontal and a vertical bar under the same owner. Separate records for the two messages make a vertical bar that sent `WM_HSCROLL` fail, and recording the control pointer shows that each message names its own bar. The vertical bar starts at 8, so a page-down asks for 18 and it stops at 15, while the horizontal bar moves one line to 9.

Two further scroll cases describe what must not happen. A bar under the plain fixture parent, which has no scroll handlers, has to stay at 8 after a page-down and a line-up, because the control leaves the position to its parent. Positions set from code must clamp at both ends without any message to the owner. When the page grows to 18, the limit falls to 24 - 18 + 1, which is 7, and a bar standing at 15 has to come back to 7.

The other controls need less. The edit test counts `EN_CHANGE` for id 10 with a loop of its own and says nothing about id 11. Typing a, 5 and b gives the plain edit three changes, and that check remains at 3. The digits edit ends with only 5 in it, so one change is the right count for it. I move the counting into a const member of `CNotifiedWnd`, because the check box needs the same count, and `std::count` over the recorded pairs expresses it directly.

For the check box, the present assertion looks at the last command only, so a click that notified twice would pass. I expect exactly one `BN_CLICKED` after the first click and still one after `CheckDlgButton` clears the box from code. Two more clicks then check and uncheck it, with counts of 2 and 3. That also covers the toggle in both directions, where today the box is only ever unchecked from code.

The list box is created with `LBS_NOTIFY`, which makes a silent `SetCurSel` worth pinning: the style asks for notifications of the user's choices, and a choice made by code is not one. I check that the parent's record is still empty directly after the selection and before an entry is deleted, so the assertion speaks only about filling and selecting.

Nothing outside the tests changes. The existing scroll test works with the renamed parent without altered numbers, because page-down still adds 10. Its local `Scroll` alias moves to namespace scope so that the parent and the new cases can share it. The introductory comment also has to name the renamed class and `WM_VSCROLL`, and to say that check states and scroll positions set from code are silent too.

@@ -2,13 +2,16 @@
  * Tests the standard controls of the UI layer: typing into edits, check boxes, combo boxes and
  * their heights, list boxes, clamping of a progress position, and a scroll-bar control that
  * reports to its parent. Each control is a child of the fixture's CNotifiedWnd, which records the
- * id and notification code of every WM_COMMAND it gets. CDigitsEdit and CPagingWnd use message
- * maps to handle WM_CHAR and WM_HSCROLL in a subclass before, or instead of, the default
- * processing. The simulated-input calls deliver messages the way user input would, so the controls
- * notify their parents; selecting from code sends no notification.
+ * id and notification code of every WM_COMMAND it gets. CDigitsEdit and CScrollingWnd use message
+ * maps to handle WM_CHAR and the scroll messages WM_HSCROLL and WM_VSCROLL in a subclass before, or
+ * instead of, the default processing. The simulated-input calls deliver messages the way user input
+ * would, so the controls notify their parents; a selection, a check state or a scroll position set
+ * from code sends no notification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -44,6 +47,10 @@
 class CNotifiedWnd : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> commands;  // id, notification code
+  // How many times the control with the id sent the notification code.
+  int CountCommands(UINT id, UINT code) const {
+    return int(std::count(commands.begin(), commands.end(), std::pair<UINT, UINT>(id, code)));
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The low word of wParam is the control id and the high word is the notification code.
     commands.emplace_back(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)));
@@ -77,11 +84,10 @@
   }
   EXPECT_EQ(plain.GetWindowTextString(), CString(u"a5b"));
   EXPECT_EQ(digits.GetWindowTextString(), CString(u"5"));
-  // Every change of the plain edit's text is told to the parent.
-  int changes = 0;
-  // Counts EN_CHANGE from id 10 only: one per typed character, three in all.
-  for (const auto& [id, code] : parent.commands) changes += id == 10 && code == EN_CHANGE;
-  EXPECT_EQ(changes, 3);
+  // Every change of the plain edit's text is told to the parent: one per typed character.
+  EXPECT_EQ(parent.CountCommands(10, EN_CHANGE), 3);
+  // The characters that the digits edit drops change no text, so the parent hears of the 5 alone.
+  EXPECT_EQ(parent.CountCommands(11, EN_CHANGE), 1);
 }
 
 TEST_F(ControlsTest, CheckBoxClickTogglesAndNotifies) {
@@ -95,9 +101,18 @@
   EXPECT_EQ(parent.IsDlgButtonChecked(20), BST_CHECKED);
   ASSERT_FALSE(parent.commands.empty());
   EXPECT_EQ(parent.commands.back(), (std::pair<UINT, UINT>{20, BN_CLICKED}));
+  EXPECT_EQ(parent.CountCommands(20, BN_CLICKED), 1) << "one click, one notification";
   // Setting the state through the parent by id reaches the same control.
   parent.CheckDlgButton(20, BST_UNCHECKED);
   EXPECT_EQ(check.GetCheck(), int(BST_UNCHECKED));
+  EXPECT_EQ(parent.CountCommands(20, BN_CLICKED), 1) << "checking from code does not notify";
+  // Two more clicks check the box and clear it again; the parent hears of both.
+  SimulateClick(&check, CPoint(5, 10));
+  EXPECT_EQ(check.GetCheck(), int(BST_CHECKED));
+  EXPECT_EQ(parent.CountCommands(20, BN_CLICKED), 2);
+  SimulateClick(&check, CPoint(5, 10));
+  EXPECT_EQ(check.GetCheck(), int(BST_UNCHECKED));
+  EXPECT_EQ(parent.CountCommands(20, BN_CLICKED), 3);
 }
 
 TEST_F(ControlsTest, ADropDownBoxIsOneLineHighAndDropsToTheHeightItWasGiven) {
@@ -184,6 +199,8 @@
   EXPECT_EQ(text, CString(u"second"));
   EXPECT_EQ(list.SetCurSel(2), 2);
   EXPECT_EQ(list.GetCurSel(), 2);
+  // LBS_NOTIFY asks for the user's choices only.
+  EXPECT_TRUE(parent.commands.empty()) << "selecting a list entry from code does not notify";
   // DeleteString returns the number of items left.
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.GetCount(), 2);
@@ -198,27 +215,67 @@
   EXPECT_EQ(progress.GetPos(), 50);
 }
 
-// A parent that moves its scroll-bar control by pages.
-class CPagingWnd : public CNotifiedWnd {
+// One scroll message as the parent gets it: the code and the control that sent it.
+using Scroll = std::pair<UINT, CScrollBar*>;
+
+// A parent that moves its scroll-bar controls to the position each action asks for.
+class CScrollingWnd : public CNotifiedWnd {
   DECLARE_MESSAGE_MAP()
 
  public:
-  std::vector<std::pair<UINT, CScrollBar*>> scrolls;
-  void OnHScroll(UINT code, UINT, CScrollBar* bar) {
+  std::vector<Scroll> scrolls;          // from WM_HSCROLL
+  std::vector<Scroll> verticalScrolls;  // from WM_VSCROLL
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     scrolls.emplace_back(code, bar);
-    // Only page-down moves the bar, by 10 positions; SB_ENDSCROLL is only recorded.
-    if (code == SB_PAGEDOWN) bar->SetScrollPos(bar->GetScrollPos() + 10);
+    Follow(code, pos, bar);
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    verticalScrolls.emplace_back(code, bar);
+    Follow(code, pos, bar);
+  }
+
+ private:
+  // A line is 1 position and a page is 10. The position asked for may lie outside the range:
+  // clamping it is the bar's work, which the tests check. SB_ENDSCROLL is only recorded.
+  static void Follow(UINT code, UINT pos, CScrollBar* bar) {
+    switch (code) {
+      case SB_LINEUP:
+        bar->SetScrollPos(bar->GetScrollPos() - 1);
+        break;
+      case SB_LINEDOWN:
+        bar->SetScrollPos(bar->GetScrollPos() + 1);
+        break;
+      case SB_PAGEUP:
+        bar->SetScrollPos(bar->GetScrollPos() - 10);
+        break;
+      case SB_PAGEDOWN:
+        bar->SetScrollPos(bar->GetScrollPos() + 10);
+        break;
+      case SB_TOP:
+        bar->SetScrollPos(0);
+        break;
+      case SB_BOTTOM:
+        bar->SetScrollPos(bar->GetScrollLimit());
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        bar->SetScrollPos(int(pos));
+        break;
+      default:
+        break;
+    }
   }
 };
 
 // clang-format off
-BEGIN_MESSAGE_MAP(CPagingWnd, CNotifiedWnd)
-  .OnHScroll(&CPagingWnd::OnHScroll)
+BEGIN_MESSAGE_MAP(CScrollingWnd, CNotifiedWnd)
+  .OnHScroll(&CScrollingWnd::OnHScroll)
+  .OnVScroll(&CScrollingWnd::OnVScroll)
 END_MESSAGE_MAP()
 // clang-format on
 
 TEST_F(ControlsTest, ScrollBarControlTellsItsParentAndKeepsThePlatformClamping) {
-  CPagingWnd owner;
+  CScrollingWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &owner, 50));
@@ -232,7 +289,6 @@
   // Each simulated page-down sends SB_PAGEDOWN and then SB_ENDSCROLL to the owner.
   SimulateScrollBar(&bar, SB_CTL, SB_PAGEDOWN);
   SimulateScrollBar(&bar, SB_CTL, SB_PAGEDOWN);
-  using Scroll = std::pair<UINT, CScrollBar*>;
   EXPECT_EQ(owner.scrolls,
             (std::vector<Scroll>{
                 {SB_PAGEDOWN, &bar}, {SB_ENDSCROLL, &bar}, {SB_PAGEDOWN, &bar}, {SB_ENDSCROLL, &bar}}));
@@ -242,4 +298,115 @@
   EXPECT_EQ(bar.GetScrollLimit(), 15);
 }
 
+// Gives the bar a range of 5 to 24 with a page of 10, so that its position stays within 5 and
+// 24 - 10 + 1 = 15, and puts it at 8.
+void SetOffsetRange(CScrollBar& bar) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 5;
+  info.nMax = 24;
+  info.nPage = 10;
+  info.nPos = 8;
+  bar.SetScrollInfo(&info);
+}
+
+// The recorded codes without SB_ENDSCROLL.
+std::vector<UINT> ActionCodes(const std::vector<Scroll>& scrolls) {
+  std::vector<UINT> codes;
+  for (const Scroll& scroll : scrolls) {
+    if (scroll.first != SB_ENDSCROLL) codes.push_back(scroll.first);
+  }
+  return codes;
+}
+
+TEST_F(ControlsTest, ScrollBarControlReportsLinesPagesAndEndsAndStopsAtBothLimits) {
+  CScrollingWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &owner, 51));
+  SetOffsetRange(bar);
+  const struct {
+    UINT code;
+    int position;  // after the action
+  } steps[] = {
+      {SB_LINEDOWN, 9}, {SB_LINEUP, 8},
+      {SB_PAGEDOWN, 15},  // asks for 18
+      {SB_LINEUP, 14},
+      {SB_PAGEUP, 5},  // asks for 4
+      {SB_BOTTOM, 15},
+      {SB_TOP, 5},  // asks for 0
+  };
+  std::vector<UINT> expected;
+  for (const auto& step : steps) {
+    SimulateScrollBar(&bar, SB_CTL, step.code);
+    EXPECT_EQ(bar.GetScrollPos(), step.position) << "after code " << step.code;
+    expected.push_back(step.code);
+  }
+  EXPECT_EQ(ActionCodes(owner.scrolls), expected);
+}
+
+TEST_F(ControlsTest, DraggingTheThumbMovesTheBarBeforeItIsReleased) {
+  CScrollingWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &owner, 52));
+  SetOffsetRange(bar);
+  SimulateScrollBar(&bar, SB_CTL, SB_THUMBTRACK, 12);
+  ASSERT_FALSE(owner.scrolls.empty());
+  EXPECT_EQ(owner.scrolls.front(), (Scroll{SB_THUMBTRACK, &bar}));
+  EXPECT_EQ(bar.GetScrollPos(), 12) << "the thumb is still held";
+  SimulateScrollBar(&bar, SB_CTL, SB_THUMBPOSITION, 12);
+  EXPECT_EQ(ActionCodes(owner.scrolls).back(), UINT(SB_THUMBPOSITION));
+  EXPECT_EQ(bar.GetScrollPos(), 12);
+}
+
+TEST_F(ControlsTest, EachScrollBarSendsTheMessageOfItsDirection) {
+  CScrollingWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+  CScrollBar across, down;
+  ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(20, 0, 220, 16), &owner, 53));
+  ASSERT_TRUE(down.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 90), &owner, 54));
+  SetOffsetRange(across);
+  SetOffsetRange(down);
+  SimulateScrollBar(&down, SB_CTL, SB_PAGEDOWN);
+  EXPECT_EQ(owner.verticalScrolls, (std::vector<Scroll>{{SB_PAGEDOWN, &down}, {SB_ENDSCROLL, &down}}));
+  EXPECT_TRUE(owner.scrolls.empty()) << "a vertical bar sends no WM_HSCROLL";
+  SimulateScrollBar(&across, SB_CTL, SB_LINEDOWN);
+  ASSERT_FALSE(owner.scrolls.empty());
+  EXPECT_EQ(owner.scrolls.front(), (Scroll{SB_LINEDOWN, &across}));
+  EXPECT_EQ(down.GetScrollPos(), 15);
+  EXPECT_EQ(across.GetScrollPos(), 9);
+}
+
+TEST_F(ControlsTest, AScrollBarStaysWhereItIsWhenItsParentDoesNotMoveIt) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &parent, 55));
+  SetOffsetRange(bar);
+  // The fixture's parent has no handler for the scroll messages.
+  SimulateScrollBar(&bar, SB_CTL, SB_PAGEDOWN);
+  SimulateScrollBar(&bar, SB_CTL, SB_LINEUP);
+  EXPECT_EQ(bar.GetScrollPos(), 8);
+  EXPECT_TRUE(parent.commands.empty()) << "scrolling is no WM_COMMAND";
+}
+
+TEST_F(ControlsTest, AScrollPositionSetFromCodeIsClampedAndNotReported) {
+  CScrollingWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &owner, 56));
+  SetOffsetRange(bar);
+  bar.SetScrollPos(-3);
+  EXPECT_EQ(bar.GetScrollPos(), 5);
+  bar.SetScrollPos(100);
+  EXPECT_EQ(bar.GetScrollPos(), 15);
+  // A larger page lowers the limit, and the position comes back with it.
+  SCROLLINFO info;
+  info.fMask = SIF_PAGE;
+  info.nPage = 18;
+  bar.SetScrollInfo(&info);
+  EXPECT_EQ(bar.GetScrollLimit(), 7) << "24 - 18 + 1";
+  EXPECT_EQ(bar.GetScrollPos(), 7);
+  EXPECT_TRUE(owner.scrolls.empty());
+}
+
 }  // namespace
